A mode switch that fails halfway leaves the program disagreeing with itself. When a mode's root page cannot be opened, the mode list still makes that mode current and answers success, although another page is open. When the map fails while the route or record mode is being left, the mode stays, but its open page has lost what it showed on the map. A failed switch should answer false or pass the error on, keep the right mode current, return to that mode's root page if entry failed, and keep the map contents if leaving failed.

SwitchTo is written for an entry that can be refused: if Enter answers false, the previous mode is entered again and stays current. With the real modes that branch is probably never taken. Enter comes down to GoToRoot, which returns whatever CPageManager::GoTo returns, and GoTo is documented to answer true always. When the target page is missing, refuses entry or gets no window, GoTo shows a message box, goes back and still answers true.

Take the route mode at index 1 and the record mode at index 2, with RECORD0 refusing to open. Today the route mode is left, GoTo reports the failure and goes back, GoToRoot answers true, current_ becomes the record mode and SwitchTo answers true. GetCurrentIndex then gives 2 while the open page is most likely a route page. The next switch calls Leave on the record mode, so the tidying is also done for the wrong mode. With the new lines GoToRoot answers false, ROUTE0 is opened again, the index stays 1 and SwitchTo answers false.

GoToRoot therefore has to judge by the result and not by the answer of GoTo. After the call I look up the root page with FindPage and compare it with GetCurrentPage. FindPage gives the first page registered under the id, which is also the one the page manager activates, so the two pointers match exactly when the root page is open. The null check matters: with an unregistered page and no open page, both pointers are null and would otherwise count as a match. Changing GoTo to answer false would be the more direct cure, but pages and other callers may rely on its constant true, so I keep the correction where the modes use it.

Once the refusal branch is live, it has to cope with the message box. The box runs a nested event loop, and page messages can arrive inside GoTo. The main frame answers one user message by switching to the navigation mode, so a second SwitchTo can complete while the first is still waiting in Enter. Today the outer call then overwrites current_ with the mode whose page failed. If I merely re-entered the local previous, it would open the old mode's page although navigation had become current. Reading current_ after the failure solves this: the nested switch wins, and its root page is the one opened again.

An exception is the other way an entry fails. The map pane throws when a call into its control fails, and the record mode refreshes the map before it goes to its root page. By then the previous mode has been left, so its page stays open over a state that has already been tidied away. SwitchTo now catches the exception, enters the current mode again, and rethrows. The caller sees the same exception as today unless the way back throws one of its own, in which case that one is passed on. The main frame wraps its mode switch in a guard, so rethrowing keeps the failure reportable, whereas turning it into false would hide it.

Leaving has a similar gap. CRouteMode::Leave empties the two spot overlays and shows the guided route before it calls RefreshMap. If the refresh throws, routeEdit_.Clear() is not reached and current_ stays on the route mode. Suppose routePointOverlay holds a collection of three route points: today the edit still has its points, yet the overlay's collection is null, so the next successful refresh draws none of them. With the new lines the overlay gets the same collection back before the exception goes on, and the next refresh can show the three points again.

Clearing the edit and finishing the switch despite the map error would be the opposite choice. I reject it because SwitchTo would then have to both complete and throw, and a caller that takes the exception as "not switched" would be wrong. Keeping the mode and restoring what its page showed matches the exception better.

To hold the old contents I use spare overlays as local variables. A CSpotOverlay keeps a reference to the collection it is given, and a CRouteOverlay keeps its own reference to the route object, so the sets survive while the real overlays are changed. The spares are never registered with the map pane and go away when Leave returns. Putting the collection back should also keep the label flags, since setting null leaves them alone. I assume SetCollection and SetRoute on a spare do no more than store their argument and size the flags; that still has to be checked.

CRecordMode::Leave gets the same treatment for the guided route and the vehicle mark. The mark's whole CTrackPoint is copied first, so a restored mark keeps its direction as well as its point. On success the mark still goes to the last raw position, or to (0, 0) before the first fix.

Some limits remain. If entry fails after the route mode has been left, the edit is already cleared and the user is back on an empty ROUTE0. If the return to the current mode fails too, SwitchTo does not try anything further. Switching to the current mode when its root page refuses can show the message box twice, because the mode is entered again as the list's contract says. At program start, a navigation page that does not open now gives false with no current mode, so I should check that the starting code copes with that answer.

Tests should pin a root page that refuses entry, expecting false, the old index and the old mode's root page. A second case should let Enter throw and expect the same state plus the exception. A third should make the refresh fail while leaving each of the two modes and compare the overlays' collections, route and mark before and after, with the route edit still intact. A nested switch during a refused entry should end on the nested switch's mode and page.

@@ -3,6 +3,7 @@
 #include "navpilot/core/navi_point.h"
 #include "navpilot/core/route_guide.h"
 #include "navpilot/pages/route/route_edit_state.h"
+#include "navpilot/shell/map/map_overlay.h"
 #include "navpilot/shell/map/map_pane.h"
 #include "navpilot/shell/map/spot_overlay.h"
 #include "navpilot/shell/map/vehicle_overlay.h"
@@ -15,8 +16,12 @@
 namespace navpilot {
 
 bool CModeCommand::GoToRoot(const char* pageId) {
+    CPageManager& pages = *site_.systemObjects->pageManager;
     CPageTransitionData data;
-    return site_.systemObjects->pageManager->GoTo(pageId, &data);
+    if (!pages.GoTo(pageId, &data)) return false;
+    // GoTo answers true even when it had to report a failure and go back: the open page decides.
+    const CPageView* root = pages.FindPage(pageId);
+    return root != nullptr && pages.GetCurrentPage() == root;
 }
 
 bool CModeCommand::PageAllowsLeaving() { return site_.systemObjects->pageManager->CanLeaveMode(); }
@@ -39,12 +44,27 @@
 
 bool CRouteMode::Leave() {
     if (!PageAllowsLeaving()) return false;
-    // The route pages showed route points and search hits; the map goes back to the guided route.
     PageSystemObjects& system = *site_.systemObjects;
-    system.spotOverlay->SetCollection(nullptr);
-    system.routePointOverlay->SetCollection(nullptr);
-    ShowGuidedRoute();
-    RefreshMap();
+    // Spare overlays, never on the map, hold what the pages showed until the map is refreshed.
+    CSpotOverlay shownSpots;
+    CSpotOverlay shownRoutePoints;
+    CRouteOverlay shownRoute;
+    shownSpots.SetCollection(system.spotOverlay->GetCollection());
+    shownRoutePoints.SetCollection(system.routePointOverlay->GetCollection());
+    shownRoute.SetRoute(&system.routeOverlay->GetGuideRoute());
+    try {
+        // The route pages showed route points and search hits; the map goes back to the guided route.
+        system.spotOverlay->SetCollection(nullptr);
+        system.routePointOverlay->SetCollection(nullptr);
+        ShowGuidedRoute();
+        RefreshMap();
+    } catch (...) {
+        // The mode is not left: its open page keeps the edit and gets its map contents back.
+        system.spotOverlay->SetCollection(shownSpots.GetCollection());
+        system.routePointOverlay->SetCollection(shownRoutePoints.GetCollection());
+        system.routeOverlay->SetRoute(&shownRoute.GetGuideRoute());
+        throw;
+    }
     routeEdit_.Clear();
     return true;
 }
@@ -57,7 +77,11 @@
 
 bool CRecordMode::Leave() {
     if (!PageAllowsLeaving()) return false;
-    ShowGuidedRoute();
+    PageSystemObjects& system = *site_.systemObjects;
+    // What the record pages showed, the route in a spare overlay that is never on the map.
+    CRouteOverlay shownRoute;
+    shownRoute.SetRoute(&system.routeOverlay->GetGuideRoute());
+    const CTrackPoint shownPosition = system.vehicleOverlay->GetPosition();
     // A record page may have moved the vehicle mark to show a track; it goes back to the receiver's
     // last raw position, or to (0, 0) before the first fix. Only the point counts: date, time,
     // direction and speed stay 0, which draws the mark pointing north.
@@ -68,8 +92,16 @@
         position.x = raw.x;
         position.y = raw.y;
     }
-    site_.systemObjects->vehicleOverlay->SetPosition(position);
-    RefreshMap();
+    try {
+        ShowGuidedRoute();
+        system.vehicleOverlay->SetPosition(position);
+        RefreshMap();
+    } catch (...) {
+        // The mode is not left: its open page gets its route and mark back.
+        system.routeOverlay->SetRoute(&shownRoute.GetGuideRoute());
+        system.vehicleOverlay->SetPosition(shownPosition);
+        throw;
+    }
     return true;
 }
 
@@ -91,14 +123,22 @@
 bool CModeList::SwitchTo(int32_t index) {
     if (index < 0 || index >= GetCount()) return false;
     CModeCommand* next = modes_[static_cast<std::size_t>(index)];
-    CModeCommand* previous = current_;
-    if (previous != nullptr && !previous->Leave()) return false;
-    if (next->Enter()) {
-        current_ = next;
-        return true;
+    if (current_ != nullptr && !current_->Leave()) return false;
+    // Back to the current mode's root page. Usually that is the mode just left, but a page message
+    // handled during the page manager's message box may have switched the mode meanwhile.
+    auto enterCurrentAgain = [this] {
+        if (current_ != nullptr) current_->Enter();
+    };
+    try {
+        if (next->Enter()) {
+            current_ = next;
+            return true;
+        }
+    } catch (...) {
+        enterCurrentAgain();
+        throw;
     }
-    // Back to the previous mode's root page; it stays current.
-    if (previous != nullptr) previous->Enter();
+    enterCurrentAgain();
     return false;
 }
 
